Large integers and floats are not treated consistently. `compare` returns 0 for the integer 9007199254740993 and the float 9007199254740992.0, although `==` says they differ. Likewise, the integer 9200000000000000000 equals the float 9.2e18, but the two hash differently. Ordering an integer against a float should use their exact values and return 0 only when the two are equal or the float is NaN. Every integer and float that compare equal should also hash alike. Results of `==` must stay as they are, because sorting and hash-based grouping both depend on these operations agreeing.

Three operations have to share one view of numbers here: `==`, `hash` and `compare`. Equality already gets mixed pairs right, because `int_equals_float` converts the float to an integer and never rounds the integer. The other two each handle the boundary between integers and doubles in their own way, and each gets part of it wrong.

In `compare`, a mixed pair is first converted with `as_float` into two doubles, x and y. Exact equality is then checked through `int_equals_float`, and if that fails the code falls back to comparing x and y. The comment there says that equality is settled exactly because converting a large integer may round it. The fallback, however, still uses the rounded value, so a pair just found to be unequal can tie as doubles.

Take 9007199254740993 against 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992.0, so x and y are identical. `int_equals_float` correctly says the values differ, but neither `x < y` nor `x > y` holds, and the result is 0. With exact ordering the result is 1, and -1 with the arguments swapped. The top of the range has the same problem: 9223372036854775807 against 9223372036854775808.0 gives 0 today and should give -1.

A false tie is worse than a small inaccuracy, because it breaks transitivity. The float 9007199254740992.0 ties with both 9007199254740992 and 9007199254740993, while those two integers are ordered against each other. A sort needs ties to be transitive, and the sorting code elsewhere probably rests on `compare`, so the order of a mixed list could depend on where its elements start out. Rounding is monotonic, so the present code never returns the opposite sign; the fault is confined to these ties.

The hash problem is a mismatch of bounds. `int_equals_float` accepts whole floats from -2^63 up to, but not including, 2^63. `hash` sends a float through the int64 hash only when its magnitude is below 9.2e18, which is slightly narrower. The integer 9200000000000000000 and the float 9.2e18 are equal, yet the integer uses the int64 hash and the float uses the double hash, and those generally give different numbers. The filters call `hash` on keys, so any table built on it could treat these two equal keys as distinct.

The smallest repair would be to patch each spot: widen the limit in `hash` and add a tie-break in `compare`. I don't like that, because the cause is that the same question is answered in several places. I would rather have one range test, `fits_int64`, which says whether a float can be cast, and one exact comparison, `order_numbers`, which serves both `==` and `compare`. A zero from `compare` then means what `==` means, except for NaN, and the hash uses the same range as the comparison.

For the result type I choose `std::partial_ordering`. The header already uses a designated initializer for the union in `Value`, so the code is at C++20 and `<compare>` fits. A plain int can't express NaN, since 0 would have to mean both equal and without order. With `unordered`, `std::is_eq` is false for NaN, which is what equality needs, and `compare` can still map it to 0.

The mixed case goes into `order_int_float`. NaN is unordered. A float outside the int64 range, including either infinity, lies beyond every integer, so its sign decides. Otherwise I truncate the float, cast it and compare the two integers. If they are the same, the fraction decides, by comparing the truncated float with the original one. The integer is never converted to a double, so nothing is rounded.

Truncation toward zero needs care with negative numbers. For -3 against -3.5 the truncated part is -3, the integers match, and -3.0 is greater than -3.5, so the integer is greater, as it should be. For -4 against -3.5 the integers already differ and -4 is less. For 0 against -0.5 truncation gives negative zero, which casts to 0, and the fraction then makes the integer greater. Negative zero itself compares as equal to 0, and it is a whole number within range, so it keeps the int64 hash.

When the float is on the left, `order_numbers` calls the same function and reverses the result with `0 <=> ...`, which leaves `unordered` as it is. Two floats are compared directly and two integers as int64, so those pairs give what they give now. `==` returns the same answers as before: whole floats in range match exactly the integer they cast to, while fractions, infinities and NaN match none. In `compare`, a pair with NaN still yields 0, because the function only returns a sign and no sign would be right for it.

In `hash`, only whole floats whose magnitude is at least 9.2e18 and which still fit in an int64 get a different number. That includes -2^63, which is a valid int64 and therefore has an integer equal to it. The value 2^63 stays on the double hash, since no int64 equals it. The order of the tests doesn't matter for the result, but putting the range test first makes it plain that the cast is safe. A hash is presumably used only within one run, though I would check that nothing stores it.

Tests should pin the 9007199254740993 pair in both argument orders, and 9223372036854775807 against 9223372036854775808.0. They should cover fractions on both sides of zero, both infinities, and NaN giving 0 from `compare` but false from `==`. For hashing, the useful cases are 9200000000000000000 with 9.2e18 and the smallest int64 with its float, each checked for equality and for matching hashes. True, 1 and 1.0 belong there as well, to guard the ordinary case.

@@ -3,15 +3,17 @@
  * iteration and text. Data that doesn't fit in the value itself sits behind one reference-counted
  * pointer, and the kind decides which type that pointer is cast to, so the kind is tested before
  * any accessor. Dict lookups rest on hash tables kept in step with the entries, and equality,
- * hashing and the tables must agree on which keys are the same. Printing is split between two
- * functions that hand kinds to each other. Thread-local counters and lists, shared by the
- * recursive operations and the destructors, bound depth and catch cycles.
+ * hashing and the tables must agree on which keys are the same. Equality and ordering share one
+ * exact comparison of numbers, so they can't drift apart. Printing is split between two functions
+ * that hand kinds to each other. Thread-local counters and lists, shared by the recursive
+ * operations and the destructors, bound depth and catch cycles.
  */
 #include "jinja/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -248,16 +250,34 @@
 
 namespace {
 
+// Whether f can be cast to an int64. The bounds are -2^63 and 2^63. The lower one fits in an int64
+// and is allowed, the upper one doesn't; casting a double outside this range is undefined
+// behaviour. Infinities and NaN fail the test.
+bool fits_int64(double f) { return f >= -9.2233720368547758e18 && f < 9.2233720368547758e18; }
+
 // Converts the float to an integer rather than the reverse, because a double can't hold every
 // 64-bit integer. 9007199254740993 would round to 9007199254740992.0 and wrongly compare equal to
 // it.
-bool int_equals_float(std::int64_t i, double f) {
-  if (std::isnan(f) || std::isinf(f)) return false;
-  if (f != std::trunc(f)) return false;
-  // The bounds are -2^63 and 2^63. The lower one fits in an int64 and is allowed, the upper one
-  // doesn't; casting a double outside this range is undefined behaviour.
-  if (f < -9.2233720368547758e18 || f >= 9.2233720368547758e18) return false;
-  return static_cast<std::int64_t>(f) == i;
+std::partial_ordering order_int_float(std::int64_t i, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Such a float lies beyond every int64, so its sign alone decides.
+  if (!fits_int64(f)) return f > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  const double whole = std::trunc(f);
+  const std::int64_t w = static_cast<std::int64_t>(whole);
+  if (i != w) return i <=> w;
+  // The integer equals the whole part, so the fraction decides: 3 is less than 3.5, and -3 is
+  // greater than -3.5.
+  return whole <=> f;
+}
+
+// The one comparison of numbers behind both == and compare. Both values must be numbers. NaN is
+// unordered, so it is neither equal to, less than nor greater than anything.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
+  // Comparing 0 with the result swaps less and greater.
+  if (a.is_float()) return 0 <=> order_int_float(b.as_int(), a.as_float());
+  if (b.is_float()) return order_int_float(a.as_int(), b.as_float());
+  return a.as_int() <=> b.as_int();
 }
 
 }  // namespace
@@ -307,12 +327,7 @@
 // Bools count as numbers, so True == 1 == 1.0. Other kinds must match exactly, and a list never
 // equals a tuple.
 bool operator==(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_float() && b.is_float()) return a.u_.f == b.u_.f;
-    if (a.is_float()) return int_equals_float(b.as_int(), a.u_.f);
-    if (b.is_float()) return int_equals_float(a.as_int(), b.u_.f);
-    return a.as_int() == b.as_int();
-  }
+  if (a.is_number() && b.is_number()) return std::is_eq(order_numbers(a, b));
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case Kind::Undefined:
@@ -367,9 +382,10 @@
       return std::hash<std::int64_t>()(as_int());
     case Kind::Float: {
       double f = u_.f;
-      // The magnitude test keeps the cast within int64. Fractions, infinities and NaN fail one of
-      // the two tests and use the double hash.
-      if (f == std::trunc(f) && std::fabs(f) < 9.2e18) return std::hash<std::int64_t>()(static_cast<std::int64_t>(f));
+      // The range is the one order_int_float uses, so every float that equals some integer takes
+      // the integer's hash. Fractions, infinities and NaN fail one of the two tests and use the
+      // double hash.
+      if (fits_int64(f) && f == std::trunc(f)) return std::hash<std::int64_t>()(static_cast<std::int64_t>(f));
       return std::hash<double>()(f);
     }
     case Kind::String:
@@ -781,16 +797,9 @@
 // operator was used.
 int compare(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) {
-    if (a.is_float() || b.is_float()) {
-      double x = a.as_float(), y = b.as_float();
-      // Equality is settled exactly before the doubles are compared, since converting a large
-      // integer may round it.
-      if (a.is_integral() && int_equals_float(a.as_int(), y)) return 0;
-      if (b.is_integral() && int_equals_float(b.as_int(), x)) return 0;
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    std::int64_t x = a.as_int(), y = b.as_int();
-    return x < y ? -1 : x > y ? 1 : 0;
+    // NaN has no order and gives 0 as well, since neither sign would be right for it.
+    const std::partial_ordering order = order_numbers(a, b);
+    return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
   }
   if (a.is_string() && b.is_string()) {
     // Bytes are compared as unsigned, which for valid UTF-8 is the order of the code points.
